Some of the catalogue page fault tests do needless work while they wait and when they check the result. On every poll, the waits for the first load copy the server's recorded requests even while the loading ring is on, and the poster wait searches the card for its image again. The large-list test builds two full lists only to compare a count and two ids, and one of them is still in memory when the resident set is read. Make these paths cheaper with every check kept. The reported memory figures may drop by what those lists occupied.

The code that runs most often here is the predicates given to RunUntil, because each is evaluated again and again while the event loop turns. The other expensive spot is the check after the two-hundred-megabyte load, which runs once but over a very long list. I want both to do only the work their answer needs, without changing what any case asserts.

The wait in the large-list test asks for ListRequests(_server).size() == 1 && !view.Busy(). The left operand is the expensive one: HttpsTestServer::Requests() returns its records by value, headers included, and ListRequests then copies the matching ones into a second vector. The right operand reads a bool from the ring. For almost the whole wait one list request has arrived and the ring is on, so every poll makes those copies and then finds out from the bool that it has to go on waiting.

Take such a poll with one recorded list request and the ring on. The present condition copies the records, gets a size of 1, evaluates Busy() as true and returns false. With the ring asked first, Busy() is true, the condition is false at once and no record is copied. When the ring is off and the size is 1, both orders give true. Neither operand changes anything, so swapping them is safe. The ring belongs to the page and should change only in the event loop, so it cannot flip in the middle of a predicate.

The same condition stands in ListFaults, where a search case waits for its first load. I put the cheap-first form into one fixture member, FirstLoadOver, so that both waits share it and the reason for the order is written down once. It keeps the exact comparison with 1. Relaxing that to "at least one" would let an unexpected second list request pass unnoticed, and speed is no reason to give that up.

DialogTextWhenDone is a little different. While the ring is on, its predicate has to look for a dialog, because a dialog is shown with the ring still on, so that search stays in every such poll. What can go is the repetition around it. A load that ends without a dialog searches the window in the last poll before it looks at the ring, and a case with a dialog searches again for the empty test and once more for front(). Asking for the ring and the request first, and keeping the result of one search after the wait, removes those extra searches. The gain is small, but it applies to every case that goes through this function.

I considered filling the dialog vector inside the predicate and using it afterwards, which would save one more search. That would weaken the test. If a fault left a dialog open with the ring off, the predicate would succeed on the ring alone, the vector would be empty and the function would return "" as though no dialog existed. Searching once after the wait still finds that dialog, and the following expectation that the ring stays on then fails as it does today.

The check after the large load calls view.Ids(), which first calls Films(). Films() boxes every item in a std::any, copies out a shared pointer and grows a vector without reserving, and Ids() then grows a second vector with one string per film. The body is 200 MiB of films of about 1 KB each, so these lists have close to two hundred thousand entries. The case then uses only size(), front() and back().

There is a second cost that matters more to this case. The ids vector is still alive when Memory::Now() is called, so the figure printed as the resident set "with the films shown" includes the test's own strings, and the peak can include both vectors. That figure is meant to describe the page. Reading the count and two single ids leaves the measurement nearly free of the test's own allocations. The printed numbers may therefore come out a few MiB lower, which is a consequence to expect and not a sign that the page itself has changed.

PageView gets FilmCount, FilmAt and IdAt for this, and Films() and Ids() are built on them with their vectors reserved. The small cases still compare whole lists of ids, which is the right check for them. IdAt keeps the "<absent>" text for a film without an id, so an absent id and an empty one remain distinct. FilmCount gives 0 when the grid has no list, so Films() and Ids() still return empty vectors in that situation.

If the grid held three films with the ids 100000 to 100002, the present code would make three pointers and three strings and compare 3, "100000" and "100002". The new code reads FilmCount() as 3, IdAt(0) as "100000" and IdAt(2) as "100002", and it makes strings for those two films alone. The ASSERT_EQ on the count comes first, so a short or missing list ends the case before IdAt(films - 1) could reach past the end.

The poster wait calls FindByName on every poll, which walks the card's element tree although the image is normally the same one as before. I keep the image for as long as ContainerFromIndex(0) returns the same card, and look again when the card changes or when no image has been found yet. GridView reuses a card by replacing its data context, so the elements inside one card should stay put. The source is still read on each poll, because a binding may set or replace it later. Card, image and source are each still tested before use.

No new case is needed, since the results are meant to be identical and the existing checks pin them. ListFaults covers the empty grid and small lists through Ids(), the large case covers the count and both ends, and the poster cases cover the wait for a failed picture. I would not add a time limit as a check, because it would depend on the machine and could fail without any fault in the page.

@@ -46,19 +46,35 @@
           SearchBox(FindByName<TextBox>(page, "SearchBox")),
           SearchButton(FindByName<Button>(page, "SearchButton")) {}
 
+    // 0 also while the grid has no list.
+    std::size_t FilmCount() const {
+        auto items = MoviesGrid->ItemsSource();
+        return items ? items->Size() : 0;
+    }
+    // One film, or one film's id, without a copy of the whole list; index has to be below
+    // FilmCount().
+    std::shared_ptr<Movie> FilmAt(std::size_t index) const {
+        return std::any_cast<std::shared_ptr<Movie>>(MoviesGrid->ItemsSource()->GetObjectAt(index));
+    }
+    std::string IdAt(std::size_t index) const {
+        // Keeps a film without an id apart from one whose id is empty.
+        return FilmAt(index)->Id.value_or("<absent>");
+    }
     std::vector<std::shared_ptr<Movie>> Films() const {
         std::vector<std::shared_ptr<Movie>> films;
-        auto items = MoviesGrid->ItemsSource();
-        for (std::size_t i = 0; items && i < items->Size(); ++i) {
-            films.push_back(std::any_cast<std::shared_ptr<Movie>>(items->GetObjectAt(i)));
+        const std::size_t count = FilmCount();
+        films.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            films.push_back(FilmAt(i));
         }
         return films;
     }
     std::vector<std::string> Ids() const {
         std::vector<std::string> ids;
-        for (auto& film : Films()) {
-            // Keeps a film without an id apart from one whose id is empty.
-            ids.push_back(film->Id.value_or("<absent>"));
+        const std::size_t count = FilmCount();
+        ids.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.push_back(IdAt(i));
         }
         return ids;
     }
@@ -103,6 +119,13 @@
 
     void ServeList(Reply reply) { _server.Route("/api/index.php", std::move(reply)); }
 
+    // Whether the one list request made so far has been dealt with. Waits ask this on every poll,
+    // so the ring comes first: ListRequests copies the server's records, which is wasted while the
+    // ring is on.
+    bool FirstLoadOver(const PageView& view) const {
+        return !view.Busy() && ListRequests(_server).size() == 1;
+    }
+
     // The page in the frame; its Loaded, raised by the event loop, starts the first load.
     PageView Open() {
         EXPECT_TRUE(_frame->Navigate(typeid(MainPage), std::any(std::string())));
@@ -115,12 +138,15 @@
         // The ring is also off before the page has loaded, so an idle ring counts as done only
         // once a request has arrived. After Search the front list's request already counts, so the
         // ring has to be on by the time Click returns.
+        // The search for a dialog goes through the window's widgets, so it comes last.
         EXPECT_TRUE(RunUntil(
-            [&] { return !OpenDialogs().empty() || (!view.Busy() && ListRequests(_server).size() >= 1); }));
-        if (OpenDialogs().empty()) {
+            [&] { return (!view.Busy() && ListRequests(_server).size() >= 1) || !OpenDialogs().empty(); }));
+        // Searched once after the wait, so that a dialog left open with the ring off is found too.
+        auto dialogs = OpenDialogs();
+        if (dialogs.empty()) {
             return {};
         }
-        auto dialog = OpenDialogs().front();
+        auto dialog = dialogs.front();
         std::string text = dialog.Content();
         EXPECT_TRUE(view.Busy()) << "the ring stays on while the dialog is open";
         dialog.ClickPrimary();
@@ -162,7 +188,7 @@
         ServeList({.Body = ListBody(1)});
         // The fault may be routed again only when the first load is over, or that load would meet
         // it.
-        ASSERT_TRUE(RunUntil([&] { return ListRequests(_server).size() == 1 && !view.Busy(); }));
+        ASSERT_TRUE(RunUntil([&] { return FirstLoadOver(view); }));
         ServeList(row.Answer());
         view.Search("ferry");
     }
@@ -326,14 +352,13 @@
     auto view = Open();
     // A dialog would keep the ring on, so a failed load shows up here as a wait that runs out
     // after five minutes.
-    ASSERT_TRUE(
-        RunUntil([&] { return ListRequests(_server).size() == 1 && !view.Busy(); }, std::chrono::minutes(5)));
+    ASSERT_TRUE(RunUntil([&] { return FirstLoadOver(view); }, std::chrono::minutes(5)));
     EXPECT_TRUE(OpenDialogs().empty());
-    auto ids = view.Ids();
-    ASSERT_EQ(ids.size(), films);
-    EXPECT_EQ(ids.front(), "100000");
+    // Read from the grid's own list: a copy of all films or ids would count in the figures below.
+    ASSERT_EQ(view.FilmCount(), films);
+    EXPECT_EQ(view.IdAt(0), "100000");
     // The ids run on from 100000, so three films would end at 100002.
-    EXPECT_EQ(ids.back(), std::to_string(100000 + films - 1));
+    EXPECT_EQ(view.IdAt(films - 1), std::to_string(100000 + films - 1));
     Memory memory = Memory::Now();
     std::cout << "[ figures  ] " << films << " films in the grid: resident set " << MiB(before.RssKiB)
               << " with the body made and served, " << MiB(memory.RssKiB) << " with the films shown, peak "
@@ -368,9 +393,16 @@
     // tested before it is used. A poster that loads after all never reaches Failed, and the wait
     // runs out.
     ASSERT_TRUE(RunUntil([&] {
-        card = view.MoviesGrid->ContainerFromIndex(0);
-        picture = card ? FindByName<Image>(card, "MovieCardImage") : nullptr;
-        return picture && picture->Source() && picture->Source()->LoadState() == BitmapImage::State::Failed;
+        // The image is looked up once per card and not on every poll; its source may still change.
+        if (auto current = view.MoviesGrid->ContainerFromIndex(0); current != card) {
+            card = current;
+            picture = nullptr;
+        }
+        if (card && !picture) {
+            picture = FindByName<Image>(card, "MovieCardImage");
+        }
+        auto source = picture ? picture->Source() : nullptr;
+        return source && source->LoadState() == BitmapImage::State::Failed;
     })) << "the poster never failed";
     EXPECT_TRUE(picture->Source()->Image().isNull());
     EXPECT_FALSE(picture->Source()->ErrorMessage().empty());
